The month refresh benchmark only measures a month of 300 journal entries and 300 plans, because both numbers are fixed in the code that fills the database. That gives no way to see how the refresh time grows with the month, or whether entries or plans cost more. Let the person running it set the two amounts separately with `--month_entries=N` and `--month_plans=N`, from 0 to 100000, and stop with a message and exit code 1 on any other value. Without the options the data stays as it is today. Each result should also report both amounts.

The size of the measured month is a literal in MakeInstall. One loop runs i from 0 to 299, and each turn inserts one row into Journal and one into Tasks, so the two amounts are tied together as well as fixed. The benchmark can therefore give one figure for one shape of month, and that figure mixes the cost of the entries with the cost of the plans. To learn anything about growth, someone has to change the literal, rebuild, and remember which output belongs to which value.

The split between entries and plans matters as much as the total. TCaldView declares AddJournalRowOfDay for one day's journal row and AddPlanRows for a month's plans, so the two kinds of row probably reach the month list by different paths and need not scale alike. A single option for both would only repeat the present mixture at another size. I want two independent amounts, each with 300 as its default.

I considered registering the benchmark with several arguments, as the benchmark library allows. That does not fit well here, because the database is filled once, before the planner opens it, and the timed loop only calls RefreshMonth on the view. Changing the amounts between runs would mean writing to the file under open recordsets and getting them to read their keys again, which brings in a lot that is not being measured. A value chosen at startup keeps the existing order of fill, open and measure.

The amounts have to be known before MakeInstall runs, so main reads them first. A helper scans argv, takes out the two options and closes the gaps. The remaining arguments are for the benchmark library and QApplication, which have no use for ours. Reading the options at the very start also means that a bad value ends the program before a temporary folder exists, so nothing is left behind in /tmp.

Validation is worth doing properly, since a misread amount would produce a believable but wrong measurement. With strtol I can check that at least one digit was read, that the text ends there, and that the number lies between 0 and 100000. For `--month_plans=12x` the conversion stops at the x, so the program prints that `--month_plans=` needs a whole number from 0 to 100000 and returns 1. An empty value fails in the same way, and so does -5. The upper limit is a judgement: it is far above any real month, yet it keeps a slip of the finger from filling the disk. If an option is given twice, the last value counts.

In the loop I keep the two inserts together instead of splitting them into two loops. Today the rows go in by turns, entry then plan, and the pages of the two tables are probably interleaved in the file as a result. Two separate loops would store the same rows but could lay the file out differently, and default timings might then no longer compare with earlier ones. So the loop runs while i is below either amount, and each insert has its own condition. With the defaults both conditions hold for i from 0 to 299, which gives exactly the present sequence of statements.

Two inputs show the effect. At present, whatever the command line says, i = 299 is the last turn and the month gets 300 rows in each table. With `--month_plans=1000`, the first 300 turns insert both kinds and the turns from i = 300 to i = 999 insert only plans. Since 1000 is 32 times 31 plus 8, days 1 to 8 then hold 33 plans each and the other days hold 32. With `--month_entries=0`, no turn inserts a journal row, the 300 plans stay as they are, and the run shows the cost of the plans with no inserted entries.

The results need to say what they were measured on. At present the counters hold only rows, the value read from the month list, and that does not tell how many entries and plans were put in. I add the counters entries and plans beside it, so saved output from two runs can be told apart. This also shows up in a default run, as two extra counters of 300, while the rows counter is still read in the same way.

Some comments have to follow. The description at the top states 300 and 300 as fact, and the remark on leaving out March 2000 speaks of exactly the 300 plans added above. The skip itself becomes more important, because without it the month would hold ten plans more than the number asked for. The note on how 300 rows spread over the days is still correct, as it names that number as its condition.

A check should pin down three things: a run without options reports entries and plans as 300, a run with only one option changes only that counter, and a malformed or out-of-range value exits with 1 and a message. I would also try 0 for both amounts once. The view probably copes with a month without rows, since a new user has one, but that still has to be checked by running it.

@@ -1,5 +1,8 @@
 // The calendar page's month refresh (the day marks and the month list) for a month holding 300
-// journal entries and 300 plans, among ten years of other days' data.
+// journal entries and 300 plans, among ten years of other days' data. Two options set other
+// amounts for the month, each from 0 to 100000:
+//   --month_entries=N  journal entries
+//   --month_plans=N    plans
 #include <afxext.h>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,6 +28,45 @@
 
 namespace fs = std::filesystem;
 
+// How much data the measured month holds. Set by main before MakeInstall reads it.
+struct MonthSize {
+  int entries = 300;
+  int plans = 300;
+};
+MonthSize g_size;
+
+constexpr long kMaxMonthRows = 100000;
+
+// Reads this program's own options into g_size and takes them out of argv, so that neither the
+// benchmark library nor QApplication sees them. Prints a message and returns false for a value
+// that is not a whole number in range.
+bool TakeOptions(int& argc, char** argv) {
+  const struct {
+    std::string name;
+    int* value;
+  } options[] = {{"--month_entries=", &g_size.entries}, {"--month_plans=", &g_size.plans}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool taken = false;
+    for (const auto& option : options) {
+      if (std::string(argv[i]).rfind(option.name, 0) != 0) continue;
+      const char* text = argv[i] + option.name.size();
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < 0 || value > kMaxMonthRows) {
+        std::fprintf(stderr, "%s needs a whole number from 0 to %ld\n", option.name.c_str(), kMaxMonthRows);
+        return false;
+      }
+      *option.value = int(value);
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Builds a throw-away installation and fills its database before the planner opens it. Returns the
 // folder's path, or an empty string on failure, which main turns into exit code 1.
 std::string MakeInstall() {
@@ -40,23 +82,28 @@
   // One transaction around all the inserts spares a separate commit to disk for each row.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   char sql[256];
-  for (int i = 0; i < 300; ++i) {
+  // Entries and plans go in by turns until the smaller amount is reached, then the rest follows.
+  for (int i = 0; i < g_size.entries || i < g_size.plans; ++i) {
     // The day cycles through 1 to 31: i = 0 and i = 31 both fall on day 1. With 300 rows, days 1
     // to 21 get ten entries each and days 22 to 31 get nine.
-    std::snprintf(sql, sizeof sql,
-                  "INSERT INTO [Journal] ([DayIndex],[MonthIndex],[Year],[Entry Preview]) VALUES (%d,3,2000,'entry %d')",
-                  1 + i % 31, i);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (i < g_size.entries) {
+      std::snprintf(sql, sizeof sql,
+                    "INSERT INTO [Journal] ([DayIndex],[MonthIndex],[Year],[Entry Preview]) VALUES (%d,3,2000,'entry %d')",
+                    1 + i % 31, i);
+      sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
     // StartDate is the number yyyymmdd, so i = 30 gives 20000300 + 1 + 30 = 20000331.
-    std::snprintf(sql, sizeof sql, "INSERT INTO [Tasks] ([StartDate],[TaskName]) VALUES (%d,'plan %d')",
-                  20000300 + 1 + i % 31, i);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (i < g_size.plans) {
+      std::snprintf(sql, sizeof sql, "INSERT INTO [Tasks] ([StartDate],[TaskName]) VALUES (%d,'plan %d')",
+                    20000300 + 1 + i % 31, i);
+      sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
   }
   // Ten years of other months around it.
   for (int y = 1995; y < 2005; ++y)
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= 28; d += 3) {
-        // March 2000 is left out so that it keeps exactly the 300 plans added above. The other 119
+        // March 2000 is left out so that it keeps exactly the plans added above. The other 119
         // months get ten plans each, on days 1, 4, and so on to 28.
         if (y == 2000 && m == 3) continue;
         std::snprintf(sql, sizeof sql, "INSERT INTO [Tasks] ([StartDate],[TaskName]) VALUES (%d,'other')",
@@ -75,6 +122,9 @@
   TCaldView* view = g_doc->m_pCaldView;
   for (auto _ : state) view->RefreshMonth();
   state.counters["rows"] = double(view->m_MonthList.GetProp77());
+  // The amounts asked for, so that results for different months can be told apart.
+  state.counters["entries"] = double(g_size.entries);
+  state.counters["plans"] = double(g_size.plans);
 }
 
 BENCHMARK(BM_MonthRefresh)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -82,6 +132,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that a bad value ends the program before MakeInstall creates its folder.
+  if (!TakeOptions(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string dir = MakeInstall();
   if (dir.empty()) return 1;
